The dialog for adding an object to a repository keeps OK greyed out without ever saying why. The cause can be an empty object name, a name the repository already holds, no repository chosen yet, a typed text that is no repository file name, or a file that cannot be used. All of these look the same, so the user has to guess. The dialog should state in a sentence, in the loaded language or else German, what still stands in the way, and show nothing once OK is available. When OK is enabled must not change.

UpdateOK folds everything into one boolean: the trimmed name is not empty, loaded is true, and FindRepositoryObject returns nullptr for that name. The result goes to OKBtn->setEnabled and nowhere else. The function knows which of the three conditions failed, but that knowledge is lost as soon as the expression is evaluated, and the user only sees a grey button.

The case that most needs an explanation is loaded being false, because it covers several different situations. Nothing may be chosen, the folder may hold no repository at all, the typed text may not be a file name, or the file may have been tried and found unusable. TRepositoryFile already carries a problem string for the last situation, described as why the repository is damaged or could not be read. UpdateOK ignores it today, although base is at hand.

The repository box makes this worse. The comment beside the connections says that currentTextChanged also fires while typing, so each keystroke reloads the repository under the typed name. A user who types instead of picking from the list therefore passes through many states in which OK is disabled, and none of them is explained.

I want a line of text above the buttons that names the first thing in the way. A message box is wrong here, since UpdateOK runs on every change and would interrupt typing. A tooltip on OKBtn is also weak: the user has to hover over a disabled button to discover it. A permanent label is visible at the moment the question arises and needs no action.

The decision and its wording should be separate. It is tempting to build the sentence and enable OK when the sentence is empty, but the sentence comes from TranslateDef, and a language file could conceivably supply an empty text for a key. OK would then be enabled on an empty name. So I use a small enum, TObstacle, and OK depends only on the value None. The text is derived from the enum afterwards and cannot influence the button.

The order of the checks matters for what the user reads, but not for the button. I ask about the repository first, then whether the name is empty, then whether it is taken. This follows the order of the groups in the layout, and it also keeps the existing safety property: base.base is handed to FindRepositoryObject only when loaded is true. The button ends up enabled for exactly the same inputs, because None is reached only when loaded is true, the name is not empty and no object of that name is found.

While loaded is false, RepositoryObstacle has to return something other than None in every branch, and it does. Empty text gives NoRepositories when the list has no items and NothingChosen otherwise. Non-empty text is compared with the result of RepositoryFileName: if they are equal, the name was acceptable and the file itself is at fault, so the answer is NotUsable. If they differ, the answer is NotAFileName. I separate the empty folder from the missing choice because asking the user to choose from an empty list would be useless advice; there the sentence points to the "Neu" button.

Take a loaded repository "Haus.arf" that holds an object "Bahnhof", with " Bahnhof " in NameEdit. Under the present lines the name is trimmed to "Bahnhof", FindRepositoryObject returns the object, and setEnabled receives false with no other effect. Under the new lines the same lookup yields NameTaken, setEnabled still receives false, and the label reads "Die Objektablage enthält schon ein Objekt mit diesem Namen:" with "Bahnhof" on the next line. Changing the name to "Bahnhof 2", if the repository lacks it, yields None, so OK is enabled and the label is empty.

Now take "Haus" typed into the repository box without its ending. RepositoryFileName appends ".arf", so its result "Haus.arf" differs from "Haus", and loaded stays false. Today the button is simply grey. With the new lines the obstacle is NotAFileName, and the label says that "Haus" is not a valid file name of a repository. Once the text is "Haus.arf" and that file does not load, the obstacle becomes NotUsable and the label shows base.problem.

For NotUsable I fall back to the repository name if problem is empty. The declared behaviour of LoadRepository is that a missing, foreign or faulty file sets problem, so the fallback should not be needed, but a sentence ending in a colon with nothing after it would look broken. The problem text itself is probably not translated. I still show it as it is, because the precise reason is more useful than a general phrase.

The label cannot be a member, because the class declaration stays as it is. I create it in the constructor under a fixed object name and let UpdateOK fetch it with findChild, with kStatusName shared by both places so the two cannot drift apart. The dialog already gives its widgets object names, so this fits its habits. UpdateOK relies on the label existing, which holds because it is created before the signal connections are made.

Some label settings are deliberate. The text format is Qt::PlainText, since QLabel otherwise guesses, and a typed name containing angle brackets could be rendered as markup. Word wrap is on because a problem text can be long. The minimum height is two text lines, which keeps the buttons in place when a short sentence appears or disappears; a longer one may still need more room.

The German sentences go through TranslateDef with bracketed keys of their own, so a language file can replace them, and without such entries the German text appears. One point remains to be checked: if a save fails after an object was added to the loaded tree, that name probably counts as taken from then on. The button condition already works that way, and the label would merely say so.

A test should find the label by "StatusLabel" and check both it and OKBtn. With an empty folder the label should mention "Neu"; with files but no choice it should ask for one. With a valid repository, it should go from asking for a name, to reporting a taken name, to being empty exactly when OK is enabled. A damaged file should give a non-empty text and a disabled button. Comparing the label's emptiness with OKBtn->isEnabled() at every step pins the main promise, that a grey button always comes with a reason.

@@ -2,7 +2,8 @@
  * Builds a dialog that stores the element in `element` under a typed name in a repository file
  * chosen from the ".arf" files of the user's object data folder. Choosing a repository loads it
  * into `base`, and `loaded` is set only when that load gave a repository not marked damaged.
- * UpdateOK then enables OK only for a non-empty name that repository does not hold yet.
+ * UpdateOK then enables OK only for a non-empty name that repository does not hold yet, and
+ * otherwise says in the status label above the buttons what is in the way.
  * NewRepository creates a file under a name from askName and refills the list. accept adds the
  * object and saves the repository before closing, and a failed add or save keeps the dialog open.
  */
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +49,55 @@
         layout->addWidget(extra);
     }
     return group;
+}
+
+// Object name of the label that tells why OK is disabled.
+constexpr const char* kStatusName = "StatusLabel";
+
+// What keeps the object from being stored.
+enum class TObstacle {
+    None,
+    NoRepositories,  // the list is empty, so a repository must be created first
+    NothingChosen,
+    NotAFileName,  // typed text that RepositoryFileName changes or refuses
+    NotUsable,     // the file is missing, damaged or not a repository
+    NoName,
+    NameTaken,
+};
+
+// Why no repository is loaded for the chosen or typed text; never None.
+TObstacle RepositoryObstacle(const std::string& repository, bool listEmpty) {
+    if (repository.empty()) {
+        return listEmpty ? TObstacle::NoRepositories : TObstacle::NothingChosen;
+    }
+    return RepositoryFileName(repository) == repository ? TObstacle::NotUsable : TObstacle::NotAFileName;
+}
+
+// The sentence shown for an obstacle, empty for None.
+std::string ObstacleText(TObstacle obstacle, const std::string& repository, const std::string& problem,
+                         const std::string& name) {
+    switch (obstacle) {
+        case TObstacle::None:
+            break;
+        case TObstacle::NoRepositories:
+            return TranslateDef("[NoRepositoryYet]",
+                                "Es gibt noch keine Objektablage. Legen Sie mit \"Neu\" eine an.");
+        case TObstacle::NothingChosen:
+            return TranslateDef("[ChooseRepository]", "Wählen Sie eine Objektablage aus.");
+        case TObstacle::NotAFileName:
+            return TranslateDef("[NotARepositoryName]", "Kein gültiger Dateiname einer Objektablage:") +
+                   "\n" + repository;
+        case TObstacle::NotUsable:
+            return TranslateDef("[RepositoryNotUsable]", "Die Objektablage kann nicht verwendet werden:") +
+                   "\n" + (problem.empty() ? repository : problem);
+        case TObstacle::NoName:
+            return TranslateDef("[EnterObjectName]", "Geben Sie einen Namen für das Objekt ein.");
+        case TObstacle::NameTaken:
+            return TranslateDef("[ObjectNameTaken]",
+                                "Die Objektablage enthält schon ein Objekt mit diesem Namen:") +
+                   "\n" + name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,6 +137,15 @@
     FromScale->addItems(labels);
     // No scale is preselected, so scaleValue stays 0 until the user picks one.
     FromScale->setCurrentIndex(-1);
+    // UpdateOK finds this label by its object name and fills it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // Plain text, because typed names may hold characters that look like markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so a short sentence does not move the buttons.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -103,6 +163,7 @@
         Group("RepositoryGroup", QStringLiteral("Ablage"), RepositoryList, this, NewRepositoryBtn));
     layout->addWidget(Group("NameGroup", QStringLiteral("Name des Objekts"), NameEdit, this));
     layout->addWidget(Group("ScaleGroup", QStringLiteral("Massstab"), FromScale, this));
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // currentTextChanged also fires while typing into the editable box, so each keystroke reloads
@@ -155,12 +216,25 @@
     UpdateOK();
 }
 
-// OK only when the name is new in a repository that can be written.
+// OK only when the name is new in a repository that can be written; otherwise the status label
+// names the first obstacle, in the order of the groups above it.
 void TAddObjectToRepDlg::UpdateOK() {
+    const std::string repository = RepositoryList->currentText().trimmed().toStdString();
     const std::string name = NameEdit->text().trimmed().toStdString();
+    TObstacle obstacle = TObstacle::None;
     // Because loaded is tested before FindRepositoryObject, base.base is only dereferenced after a
     // successful load.
-    OKBtn->setEnabled(!name.empty() && loaded && FindRepositoryObject(base.base.get(), name) == nullptr);
+    if (!loaded) {
+        obstacle = RepositoryObstacle(repository, RepositoryList->count() == 0);
+    } else if (name.empty()) {
+        obstacle = TObstacle::NoName;
+    } else if (FindRepositoryObject(base.base.get(), name) != nullptr) {
+        obstacle = TObstacle::NameTaken;
+    }
+    // The button follows the obstacle and not its text, which a language file may replace.
+    OKBtn->setEnabled(obstacle == TObstacle::None);
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(ToQt(ObstacleText(obstacle, repository, base.problem, name)));
 }
 
 void TAddObjectToRepDlg::NewRepository() {
